When the row-sharded query, key and value attention self-check fails, several of its checks report only bare numbers. A wrong task count does not show the tasks, a task tile without a key/value block is not named, and a wrong query slice or output row total does not show the commands or shards behind it. An empty task list, or a query pack command without its head or slice arguments, does not reach a readable check at all. Make these failures identify the records involved, so that a planner regression can be diagnosed from the test output. What the test accepts must stay the same.

The test checks a composed attention plan mostly by reducing it to counts, sets and maps and comparing those. That is fine while it passes, but on a failure the reduction has already discarded the useful part. `EXPECT_EQ(gathered_rows, 17u)` prints two numbers, and `EXPECT_EQ(blocks_on_tile.size(), task_tiles.size())` prints two sizes. Whoever reads the output then has to add printing by hand and run the test again to learn which task, command or shard is wrong.

Two places are worse than terse. `std::ranges::max` runs over `plan->tasks` before `ASSERT_EQ(plan->tasks.size(), 12u)`, and the maximum of an empty range is undefined behaviour. A plan that succeeds with no tasks can therefore crash the test before the check meant to catch it. In the query pack loop, `command.metadata.at("head")` and the two `command.arguments.at` calls throw `std::out_of_range` when the entry is absent, so the failure is an exception that does not say which command was malformed.

The records already have stream operators: `AttentionTaskPlacement`, `KernelCommand` and `RowShardPlacement` each declare one. What is missing is a way to put a whole list into a failure message. GoogleTest's `PrintToString` could print the containers, but it puts all elements on one line and cuts long containers short, which suits records with this many fields badly. I prefer a small template in the anonymous namespace that fills a `::testing::Message` with one record per line. It needs no new include, and a `Message` streams directly into an assertion.

For the tasks, I put the count assertion first and attach the task list to it. With zero tasks, the present order evaluates the maximum of an empty range; in the new order the assertion reports 0 against 12 and the test returns before `std::ranges::max` is reached. With 11 tasks, the present assertion shows only 11 against 12, while the new one also lists the 11 placements, so the missing query block can be read off. The check on the largest block prints the task it picked.

For the tiles, the size comparison stays and a loop over the tasks follows it, expecting a block on each task's tile. Suppose twelve tasks run on tiles 0 to 11 and tile 11 has no block. Today the output is 11 against 12 and no tile is named, because the existing loop walks only tiles that do own a block. The new loop prints the task placed on tile 11. This demands nothing new: if every block owner is a task tile and the two sets have equal size, every task tile is an owner.

In the query pack loop I keep a copy of each matching command, and the emptiness of that list replaces the `packs_query` flag with the same meaning. If no such command exists, the message gives the number of kernel commands and phases searched, which separates an empty schedule from a renamed operation. Before the head and slice are read, two assertions require the `head` entry and at least three arguments, since index 2 is the highest one used. Both hold whenever the present `at` calls succeed, so they only replace an exception with a message that contains the command.

`slice_of_head` keeps only the last slice written for a head. If head 2 ends up with `{48, 16}` instead of `{48, 12}`, the map comparison shows the wrong pair but not where it came from, so I append the collected commands to that message. I considered also asserting that all packs of one head agree on their slice. That would be a new requirement on the planner rather than a better diagnostic, so I leave it out; the listing makes such a disagreement visible whenever the comparison fails.

On the output side, the column check prints its shard and the row total lists all shards. If the 5-row shard were lost, the total would be 12 instead of 17, and the list would show which rows remain. All expected values stay as they are, and the messages are streamed only on failure, so a passing run prints nothing extra. The added cost is copying the query pack commands, which is negligible in a test of this size.

@@ -17,6 +17,16 @@
 using attention::AttentionTaskPlacement;
 using attention::FlashAttentionConfig;
 using rowwise::RowShardPlacement;
+
+// Each record on a line of its own, for the failure message of a check on a whole list.
+template <typename Records>
+::testing::Message one_per_line(const Records& records) {
+    ::testing::Message text;
+    for (const auto& record : records) {
+        text << "\n  " << record;
+    }
+    return text;
+}
 
 TEST(attention, row_sharded_qkv_composes_into_static_attention_programs) {
     // Three A16 row shards of 6, 6 and 5 rows x 88 columns, resident at 0x90000 on tiles 0-2,
@@ -52,9 +62,10 @@
     ASSERT_TRUE(plan) << plan.error();
 
     // Blocks take the largest shard: three query blocks of 6, 6 and 5 rows for each of 4 heads.
+    // The count is checked first, as an empty list has no largest task.
+    ASSERT_EQ(plan->tasks.size(), 12u) << "tasks:" << one_per_line(plan->tasks);
     const auto largest = std::ranges::max(plan->tasks, {}, &AttentionTaskPlacement::query_rows);
-    EXPECT_EQ(largest.query_rows, 6);
-    ASSERT_EQ(plan->tasks.size(), 12u);
+    EXPECT_EQ(largest.query_rows, 6) << "largest task: " << largest;
     std::map<std::uint16_t, std::vector<std::uint16_t>> rows_of_head;
     for (const AttentionTaskPlacement& task : plan->tasks) {
         rows_of_head[task.head].push_back(task.query_rows);
@@ -72,6 +83,10 @@
         ++blocks_on_tile[block.tile];
     }
     EXPECT_EQ(blocks_on_tile.size(), task_tiles.size());
+    for (const AttentionTaskPlacement& task : plan->tasks) {
+        EXPECT_TRUE(blocks_on_tile.contains(task.tile))
+            << "tile " << task.tile << " owns no key/value block but runs " << task;
+    }
     for (const auto& [tile, count] : blocks_on_tile) {
         EXPECT_TRUE(task_tiles.contains(tile)) << "block owner " << tile << " runs no task";
         EXPECT_EQ(count, 1) << "tile " << tile;
@@ -80,25 +95,33 @@
     // The query pack cuts every head's slice out of its shard: 32, 32, 48 and 32 columns starting
     // at columns 0, 6, 12 and 2 of their first panel.
     std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>> slice_of_head;
-    bool packs_query = false;
+    std::vector<KernelCommand> query_packs;
+    std::uint64_t commands_seen = 0;
     for (const Phase& phase : schedule.phases) {
         const Phase::Compute* compute = phase.compute();
         if (compute == nullptr) {
             continue;
         }
+        commands_seen += compute->commands.size();
         for (const KernelCommand& command : compute->commands) {
             if (command.specialization.operation != "attention_pack_query_f16") {
                 continue;
             }
-            packs_query = true;
+            query_packs.push_back(command);
+            // Checked before reading, so that a failure shows the malformed command.
+            ASSERT_TRUE(command.metadata.contains("head")) << "no head in " << command;
+            ASSERT_GE(command.arguments.size(), 3u) << "no column slice in " << command;
             const std::uint16_t head =
                 static_cast<std::uint16_t>(std::stoi(command.metadata.at("head")));
             slice_of_head[head] = {command.arguments.at(1), command.arguments.at(2)};
         }
     }
-    EXPECT_TRUE(packs_query);
+    EXPECT_FALSE(query_packs.empty())
+        << "no attention_pack_query_f16 among " << commands_seen << " kernel commands in "
+        << schedule.phases.size() << " phases";
     EXPECT_EQ(slice_of_head, (std::map<std::uint16_t, std::pair<std::uint32_t, std::uint32_t>>{
-                                 {0, {32, 0}}, {1, {32, 6}}, {2, {48, 12}}, {3, {32, 2}}}));
+                                 {0, {32, 0}}, {1, {32, 6}}, {2, {48, 12}}, {3, {32, 2}}}))
+        << "query packs:" << one_per_line(query_packs);
 
     auto output =
         attention::append_flash_attention_to_a16_row_shards(schedule, *plan, 0xc0000, 0xe8000);
@@ -106,9 +129,9 @@
     std::uint32_t gathered_rows = 0;
     for (const RowShardPlacement& shard : *output) {
         gathered_rows += shard.rows;
-        EXPECT_EQ(shard.columns, 88);
+        EXPECT_EQ(shard.columns, 88) << "output shard: " << shard;
     }
-    EXPECT_EQ(gathered_rows, 17u);
+    EXPECT_EQ(gathered_rows, 17u) << "output shards:" << one_per_line(*output);
 
     // The whole composed schedule lowers to one lockstep program per tile.
     auto programs = lower_tile_programs(schedule, exchange::Topology::m420());
